The two dialog framework tests that open a real message box can block the whole test run instead of failing. If the box is not yet the active modal window when the test looks for it, nothing ever presses its button, and an unexpected dialog there blocks or crashes the test. The tests should still answer a box that opens late and report an unexpected dialog as an ordinary failure.

Both tests schedule a `QTimer::singleShot(0, ...)` and then call `CInteractivePrompt().MessageBox`, which blocks until the box is answered. The callback is the only thing that presses a button. It guards itself with `ASSERT_NE(box, nullptr)`, but a fatal assertion inside a lambda only returns from that lambda. The failure is recorded, the single shot is spent, and the surrounding `MessageBox` call keeps waiting for a click that no longer comes.

Take the width test when `QApplication::activeModalWidget()` is still null on the first tick. Today the assertion fails, the callback leaves, and the box that opens afterwards stays open for good. In the close-button test, suppose the modal widget is a plain `QDialog`. There `ASSERT_NE` passes because the widget exists, `qobject_cast<QMessageBox*>(box)` gives null, and calling `button` on it dereferences a null pointer. Neither outcome gives the normal failure report that the assertions are meant to produce.

I want one helper, `AnswerBox`, that both tests share, because the weakness is the same in both and only the inspected property and the button differ. It runs on a repeating zero-interval timer. With no modal dialog open it simply returns, so the next tick looks again. Once a dialog is there it stops the timer, and if that dialog is not a message box with the wanted button, it records a failure and ends the dialog with `done(QDialog::Rejected)`. In the plain `QDialog` example the blocked call therefore gets its return and the test fails visibly. Swapping `ASSERT_NE` for `EXPECT_NE` and a null check would avoid the crash, but it would still leave the box unanswered, so it is not enough.

The timer belongs to the test and is passed in by reference. A single shot that re-arms itself could outlive the test and write through dangling references to `width` or `boxFlags`, whereas a local `QTimer` stops when the scope ends. I use `done` rather than `close` because a message box may ignore a close request when it has no escape button. The helper looks for a `QDialog`, which fits because the interactive prompt shows real Qt message boxes. If `MessageBox` returned without opening anything, `width` and `captionWidth` would both stay 0, and the check against `captionWidth + 160` would still fail.

On the normal path the checks keep their meaning. The callback measures the box or copies its window flags while it is open and then clicks, so the calls are still expected to return `IdOk` and `IdNo`. The existing expectations after each call remain the right ones to pin down: the returned button, the 160 pixel margin and the flags handed to `closeOnly`. The two comments that describe the zero-delay shot have to change too, since the look is now repeated until a dialog is open.

@@ -240,19 +240,38 @@
   EXPECT_EQ(ConvertFileFilter(""), "");
 }
 
+// Answers the next message box from inside its own modal loop: look gets the open box, then button
+// is clicked. A dialog that cannot be answered so is recorded as a failure and ended, since the
+// call that opened it would otherwise wait for good. poll must not outlive what look refers to.
+template <class Look>
+void AnswerBox(QTimer& poll, QMessageBox::StandardButton button, Look look) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, button, look] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not open yet: the next tick looks again
+    poll.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* wanted = box != nullptr ? box->button(button) : nullptr;
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the open dialog is not a message box with the expected button";
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+    look(*box);
+    wanted->click();
+  });
+  poll.start(0);
+}
+
 // A short message still leaves the window manager room for the caption.
 TEST(DialogFramework, MessageBoxIsWideEnoughForItsCaption) {
   TestApplication();
   const QString caption = "Virtual Memory Switch Manager";
   int width = 0, captionWidth = 0;
-  // The zero-delay shot runs inside the message box's own modal loop, so the box is the active
-  // modal widget there and can be measured and closed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    width = box->width();
-    captionWidth = box->fontMetrics().horizontalAdvance(caption);
-    box->button(QMessageBox::Ok)->click();
+  // The box is measured while it is open, then closed with OK.
+  QTimer poll;
+  AnswerBox(poll, QMessageBox::Ok, [&](const QMessageBox& box) {
+    width = box.width();
+    captionWidth = box.fontMetrics().horizontalAdvance(caption);
   });
   EXPECT_EQ(CInteractivePrompt().MessageBox(nullptr, "OK?", caption, MbOk), IdOk);
   // The box must be at least 160 pixels wider than the caption text.
@@ -281,13 +300,9 @@
   }
 
   Qt::WindowFlags boxFlags;
-  // The same zero-delay approach captures the message box's flags before clicking No.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    boxFlags = box->windowFlags();
-    qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-  });
+  // The message box's flags are captured while it is open, before No is clicked.
+  QTimer poll;
+  AnswerBox(poll, QMessageBox::No, [&](const QMessageBox& box) { boxFlags = box.windowFlags(); });
   EXPECT_EQ(CInteractivePrompt().MessageBox(nullptr, "Go on?", "Velmara", MbYesNo), IdNo);
   closeOnly(boxFlags);
 
